The string preparation tests mostly check one preparing call at a time on fresh strings. A drawing runs the point symbol, label mode and segment marking calls in sequence, over strings that still carry the marks of the previous drawing. Please cover that sequence with changed settings, and a symbol or label mode call repeated alone. Also cover label flags when a string retraces its own segment, when later strings are added or removed, and when arcs share end points. Parameters without a document should be shown to leave existing marks alone. Otherwise stale or overwritten labels could go unnoticed.

The comment at the top of the file says that each test puts folders into the document, sets switches, runs a preparing call and reads the outcome back. That suits checking what a single call produces. It says little about how the calls combine, and the combination is what a drawing depends on. CPlotControlParams declares ApplyPointSymbol, ApplyLabelModes and MarkLabelledSegments as steps to be run in that order before the strings are drawn.

The marks live in the string stores, which outlast a drawing. A vertex therefore arrives at the next preparation with a kind, two label modes and a label flag already set. A call that only ever switched something on, or that reset a neighbouring mark, could look correct on a freshly added string and still be wrong at the second drawing. I want the tests to start from marked strings as well as new ones.

The fixture already has Labelled, which collects the flags of one string so that a single comparison covers all of its vertices. I need the same for the vertex kind and for the two label modes. Three more functions of that shape would repeat the loop, so I add OfVertices, which takes a const getter of CStringStore as a member pointer. GetVertexKind, GetBearingLabel and GetDistanceLabel all share the signature it needs. The alias Values stands beside Flags for the expected results.

I also put the three calls in drawing order into a fixture function, Prepare. Having the order in one place makes the intent readable, and the file comment can refer to it. The alternative is to write the three calls out in every combined test, but then one of them could drift into another order without anyone noticing. Tests of a single call keep calling it directly, because there the isolation is the point.

The main new test prepares the same two strings twice with different settings. The first drawing uses kSymbolCircle, size 2.25, bearings on and distances off. The second uses kSymbolByLayer, size 0.5, bearings off and distances on. After the first, every kind is 2, every bearing mode is 2 and every distance mode is 0. After the second, they are 0, 0 and 2. Every value changes between the two, so a leftover from the first drawing fails the comparison.

The label flags in that test must be the same after both drawings, because the strings do not change. String a runs 10-11-12 and string b runs 11-10, so the flags are false, false, true for a and false, true for b. This also shows that the flags depend neither on the symbol nor on the label switches, since both differ between the two passes.

A second test looks at a call that is repeated alone. After a full preparation I change the symbol to kSymbolDot and run only ApplyPointSymbol. The three vertices of a must then have that kind, while their bearing modes stay at 2. Next I turn bearings off and run only ApplyLabelModes, so the bearing modes become 0 and the kinds stay as they are. The label flags are read at the end and must have survived both calls.

I deliberately do not claim that marking or setting label modes leaves the kind at 0 on a string that never had a symbol applied. The declared behaviour probably implies it, but the width is already known to be written by marking as well, so the boundary between the calls is not perfectly strict. In the new tests the symbol in the parameters is always the one last applied, and the expected kind follows from the documented behaviour.

For segment matching, the rule is that a segment loses its flag when a later one joins the same two points. Nothing in that rule requires the later segment to be in another string. A spur 10-11-12-11-13 walks 11-12 out and back, so the vertex at index 2 loses its flag and the one at index 3 keeps it. The expected flags are false, true, false, true, true. A matcher that compared strings only with other strings would leave index 2 flagged.

The same test has a loop 20-21-22-20. It returns to its first point, but its three segments all join different pairs, so all three stay labelled and only the first vertex has no flag. This guards against the opposite mistake, where a repeated point number is taken for a repeated segment.

The present lines already mark twice and expect the same flags, which shows that marking is repeatable over unchanged strings. It does not show that a cleared flag can come back. In the new test, string a has both segments labelled while it is alone, loses both when b and c retrace them, regains 10-11 when b is removed, and regains 11-12 when the second store is emptied. The flags of a go from false, true, true to all false, then false, true, false, and back to false, true, true. I remove the strings through the store because only the marks matter here.

For arcs, I want the end points alone to decide. Two arcs between 20 and 22 with the same centre but opposite direction and sense count as one boundary, so only the later one is labelled, on its centre vertex. In a string of two arcs, 30-32 and 32-34, a later arc from 34 to 32 around another centre takes the label of the second. A straight string 30-31 ends on the first arc's centre. It must not clear that arc's label, since a centre is not an end. The two-arc string therefore reads false, true, false, false, false.

The test without a document currently compares against the state of a new vertex, and its own comment has to point out that bearing mode 2 is the untouched value. That leaves part of the result ambiguous. I keep those checks and continue from a string that params_ has prepared with kSymbolDot, width 1.5, bearings off and distances on. The detached parameters hold size 9.0, kSymbolDoubleCircle and the opposite switches, so any write through them would show in the width, the kinds or the modes.

I leave some cases out because the declared behaviour does not settle them, such as an arc centre as the first vertex or a segment from a point to itself. Guessing there would pin down accidents instead of rules. The file comment has to say that a test may run several calls and that strings may carry earlier marks. It still says that the last test withholds the document, so the new tests go before that one.

@@ -1,10 +1,12 @@
 /*
  * Checks how plot parameters prepare the strings of an open document for drawing: which segments
  * carry a label, which symbol and width the strings take, and which label modes their vertices
- * get. Each test puts folders into the document, sets switches on the parameters, runs a preparing
- * call and reads the outcome back from the same string stores. The two sides meet only through the
- * document pointer given to the parameters, which the last test withholds. The label flag of a
- * straight segment sits on the vertex where it arrives, so a string's first vertex has none.
+ * get. Each test puts folders into the document, sets switches on the parameters, runs one or more
+ * preparing calls and reads the outcome back from the same string stores. The two sides meet only
+ * through the document pointer given to the parameters, which the last test withholds. The label
+ * flag of a straight segment sits on the vertex where it arrives, so a string's first vertex has
+ * none. A drawing runs the calls in the order of Prepare below, over strings that may still carry
+ * the marks of the drawing before.
  */
 #include "plot/PlotControlParams.h"
 
@@ -82,6 +84,24 @@
         return flags;
     }
 
+    // One value of each of a string's vertices, read with a getter of the store.
+    static std::vector<int> OfVertices(const CStringStore& store, int s,
+                                       int (CStringStore::*get)(int, int) const)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < store.GetVertexCount(s); ++i)
+            values.push_back((store.*get)(s, i));
+        return values;
+    }
+
+    // Runs the preparing calls in the order in which a drawing needs them.
+    void Prepare()
+    {
+        params_->ApplyPointSymbol();
+        params_->ApplyLabelModes();
+        params_->MarkLabelledSegments();
+    }
+
     TempFolder folder_;
     ScriptedUiServices ui_;
     CQm1Doc document_;
@@ -89,6 +109,7 @@
 };
 
 using Flags = std::vector<bool>;
+using Values = std::vector<int>;
 
 TEST_F(PlotControlParamsStringsTest, ASegmentSharedByTwoStringsIsLabelledOnlyInTheLaterOne)
 {
@@ -104,6 +125,17 @@
     // applied here.
     EXPECT_EQ(store.GetStringWidth(0), 4.5);
     EXPECT_EQ(store.GetStringWidth(1), 4.5);
+}
+
+TEST_F(PlotControlParamsStringsTest, AStringThatRetracesItsOwnSegmentLabelsOnlyTheLastPass)
+{
+    // The spur walks 11-12 out and back. The loop returns to its first point, but its three
+    // segments join three different pairs.
+    CStringStore& store = AddFolder("lots", {{"spur", {{10}, {11}, {12}, {11}, {13}}},
+                                             {"loop", {{20}, {21}, {22}, {20}}}});
+    params_->MarkLabelledSegments();
+    EXPECT_EQ(Labelled(store, 0), (Flags{false, true, false, true, true})) << "11-12 comes again as 12-11";
+    EXPECT_EQ(Labelled(store, 1), (Flags{false, true, true, true}));
 }
 
 TEST_F(PlotControlParamsStringsTest, OfSegmentsJoiningTheSamePointsInSeveralFoldersOnlyTheLastKeepsItsLabel)
@@ -130,6 +162,27 @@
     EXPECT_EQ(Labelled(second, 0), (Flags{false, true, true}));
 }
 
+TEST_F(PlotControlParamsStringsTest, ASegmentGetsItsLabelBackWhenTheLaterStringIsGone)
+{
+    CStringStore& first = AddFolder("first", {{"a", {{10}, {11}, {12}}}});
+    params_->MarkLabelledSegments();
+    EXPECT_EQ(Labelled(first, 0), (Flags{false, true, true}));
+
+    CStringStore& second = AddFolder("second", {{"b", {{11}, {10}}}, {"c", {{12}, {11}}}});
+    params_->MarkLabelledSegments();
+    EXPECT_EQ(Labelled(first, 0), (Flags{false, false, false})) << "b and c draw both segments again";
+
+    // Without b, c moves up to index 0 and still draws 11-12 again.
+    second.RemoveString(0);
+    params_->MarkLabelledSegments();
+    EXPECT_EQ(Labelled(first, 0), (Flags{false, true, false}));
+    EXPECT_EQ(Labelled(second, 0), (Flags{false, true}));
+
+    second.RemoveAllStrings();
+    params_->MarkLabelledSegments();
+    EXPECT_EQ(Labelled(first, 0), (Flags{false, true, true}));
+}
+
 TEST_F(PlotControlParamsStringsTest, AnArcIsOneSegmentBetweenItsEndsLabelledOnItsCentreVertex)
 {
     // The arc runs 20-21-22 with 21 as its centre, which counts as the single segment 20-22. Its
@@ -144,6 +197,30 @@
     EXPECT_EQ(Labelled(store, 0), (Flags{false, false})) << "the arc joins 20 and 22 again";
     EXPECT_EQ(Labelled(store, 1), (Flags{false, true, false, false})) << "22-23 is drawn again";
     EXPECT_EQ(Labelled(store, 2), (Flags{false, true}));
+}
+
+TEST_F(PlotControlParamsStringsTest, ArcsMatchByTheirEndsWhateverTheirCentreOrDirection)
+{
+    // The bulge joins the ends of the second of the curves around another centre. The chord ends on
+    // the centre of the first one, which is no end of that arc.
+    CStringStore& store = AddFolder("lots", {
+                                                {"there", {{20}, {21, kVertexArcClockwise}, {22}}},
+                                                {"back", {{22}, {21, kVertexArcAnticlockwise}, {20}}},
+                                                {"curves",
+                                                 {{30},
+                                                  {31, kVertexArcClockwise},
+                                                  {32},
+                                                  {33, kVertexArcAnticlockwise},
+                                                  {34}}},
+                                                {"bulge", {{34}, {35, kVertexArcClockwise}, {32}}},
+                                                {"chord", {{30}, {31}}},
+                                            });
+    params_->MarkLabelledSegments();
+    EXPECT_EQ(Labelled(store, 0), (Flags{false, false, false}));
+    EXPECT_EQ(Labelled(store, 1), (Flags{false, true, false}));
+    EXPECT_EQ(Labelled(store, 2), (Flags{false, true, false, false, false}));
+    EXPECT_EQ(Labelled(store, 3), (Flags{false, true, false}));
+    EXPECT_EQ(Labelled(store, 4), (Flags{false, true}));
 }
 
 TEST_F(PlotControlParamsStringsTest, AnArcPointAtTheEndOfAStringIsNeitherLabelledNorCounted)
@@ -212,6 +289,55 @@
     }
 }
 
+TEST_F(PlotControlParamsStringsTest, EachDrawingReplacesTheMarksOfTheOneBefore)
+{
+    CStringStore& store = AddFolder("lots", {{"a", {{10}, {11}, {12}}}, {"b", {{11}, {10}}}});
+    // Every setting differs between the two drawings, so that a mark left over would be noticed.
+    const struct {
+        int symbol;
+        double size;
+        int bearings;
+        int distances;
+    } drawings[] = {{kSymbolCircle, 2.25, 1, 0}, {kSymbolByLayer, 0.5, 0, 1}};
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.symbol);
+        params_->m_pointSymbol = d.symbol;
+        params_->m_pointSymbolSize = d.size;
+        params_->m_stringLabels[kBearingLabel].on = d.bearings;
+        params_->m_stringLabels[kDistanceLabel].on = d.distances;
+        Prepare();
+        for (int s = 0; s < 2; ++s) {
+            const int count = s == 0 ? 3 : 2;
+            EXPECT_EQ(store.GetStringWidth(s), d.size);
+            EXPECT_EQ(OfVertices(store, s, &CStringStore::GetVertexKind), Values(count, d.symbol));
+            EXPECT_EQ(OfVertices(store, s, &CStringStore::GetBearingLabel), Values(count, d.bearings ? 2 : 0));
+            EXPECT_EQ(OfVertices(store, s, &CStringStore::GetDistanceLabel), Values(count, d.distances ? 2 : 0));
+        }
+        // The strings stay the same, and so do their label flags.
+        EXPECT_EQ(Labelled(store, 0), (Flags{false, false, true}));
+        EXPECT_EQ(Labelled(store, 1), (Flags{false, true}));
+    }
+}
+
+TEST_F(PlotControlParamsStringsTest, TheSymbolOrTheLabelModesAppliedAloneLeaveTheOtherMarks)
+{
+    CStringStore& store = AddFolder("lots", {{"a", {{10}, {11}, {12}}}, {"b", {{11}, {10}}}});
+    params_->m_pointSymbol = kSymbolCircle;
+    params_->m_stringLabels[kBearingLabel].on = 1;
+    Prepare();
+
+    params_->m_pointSymbol = kSymbolDot;
+    params_->ApplyPointSymbol();
+    EXPECT_EQ(OfVertices(store, 0, &CStringStore::GetVertexKind), Values(3, kSymbolDot));
+    EXPECT_EQ(OfVertices(store, 0, &CStringStore::GetBearingLabel), Values(3, 2));
+
+    params_->m_stringLabels[kBearingLabel].on = 0;
+    params_->ApplyLabelModes();
+    EXPECT_EQ(OfVertices(store, 0, &CStringStore::GetBearingLabel), Values(3, 0));
+    EXPECT_EQ(OfVertices(store, 0, &CStringStore::GetVertexKind), Values(3, kSymbolDot));
+    EXPECT_EQ(Labelled(store, 0), (Flags{false, false, true})) << "neither call marks segments";
+}
+
 TEST_F(PlotControlParamsStringsTest, WithoutADocumentNothingIsPrepared)
 {
     CStringStore& store = AddFolder("lots", {{"a", {{10}, {11}}}});
@@ -228,6 +354,24 @@
     // a sign that the modes were applied.
     EXPECT_EQ(store.GetBearingLabel(0, 1), 2);
     EXPECT_FALSE(store.IsSegmentLabelled(0, 1));
+
+    // Marks that are there already stay too, though the detached parameters differ in every setting.
+    params_->m_pointSymbol = kSymbolDot;
+    params_->m_pointSymbolSize = 1.5;
+    params_->m_stringLabels[kBearingLabel].on = 0;
+    params_->m_stringLabels[kDistanceLabel].on = 1;
+    Prepare();
+    detached.m_pointSymbol = kSymbolDoubleCircle;
+    detached.m_stringLabels[kBearingLabel].on = 1;
+    detached.m_stringLabels[kDistanceLabel].on = 0;
+    detached.ApplyPointSymbol();
+    detached.ApplyLabelModes();
+    detached.MarkLabelledSegments();
+    EXPECT_EQ(store.GetStringWidth(0), 1.5);
+    EXPECT_EQ(OfVertices(store, 0, &CStringStore::GetVertexKind), Values(2, kSymbolDot));
+    EXPECT_EQ(OfVertices(store, 0, &CStringStore::GetBearingLabel), Values(2, 0));
+    EXPECT_EQ(OfVertices(store, 0, &CStringStore::GetDistanceLabel), Values(2, 2));
+    EXPECT_EQ(Labelled(store, 0), (Flags{false, true}));
 }
 
 }  // namespace
